When a caption check fails, xink gives only column numbers, a checksum or "none", which doesn't reveal what the title bar looked like. Add `xink show X Y W H`, which prints the region as text, one line per pixel row, with ink distinguishable from background, so a failure can be diagnosed from the test's output.

The argument check accepts two words, `measure` and `find`, and anything else gets the usage line and exit status 2. Both modes reduce the region to a few values. `find` answers "none" if the checksum begins nowhere, and that answer is the same whether the caption is cut off, shifted vertically by one row or not drawn at all. Telling these cases apart needs the pixels as the program itself classifies them.

I add a third mode to this program instead of relying on a separate screenshot. A screenshot shows colours, whereas the question is which pixels count as ink. Calling `ink` for each pixel of the image that `XGetImage` has already fetched answers that directly, and plain text fits in a test log. I print `#` for ink and `.` for background over the full width W, without trimming blank columns. The character position in a line is then the column relative to X, so it can be compared with the numbers that the other modes print.

Today `xink show 10 5 4 2` has six arguments, but the word is neither `measure` nor `find`, so it prints the usage line and returns 2. With the new branch it prints two lines of four characters each, for example `..#.` and `.##.` if those pixels are ink. `xink measure 10 5 4 2` still enters its own branch, and `find` still requires `argc` to be 8. Like `measure`, `show` needs at least six arguments and ignores extra ones.

A region without ink needs no special word, because it comes out as H lines of dots. The usage text and the opening comment have to name the new mode, so a caller that compares the usage text exactly would notice the longer line. A test should pin down that the output has H lines of W characters, and that the first and last columns containing `#` match what `measure` prints for the same unchanged region.

@@ -9,6 +9,10 @@
  *                              columns of ink with that checksum begin
  *                              ("none" if nowhere): the caption measured
  *                              in one title bar is shown whole in another
+ *   xink show X Y W H          prints the region as text, a line for each
+ *                              row and a character for each column: '#'
+ *                              is ink, '.' is background (to see why a
+ *                              caption was not found)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,15 +48,22 @@
 int main(int argc, char **argv) {
     Display *dpy;
     int x, y, cx, first = -1, last = -1;
-    if (argc < 6 || (strcmp(argv[1], "measure") != 0 && (strcmp(argv[1], "find") != 0 || argc != 8))) {
-        fprintf(stderr, "usage: xink measure X Y W H | xink find X Y W H N SUM\n");
+    if (argc < 6 || (strcmp(argv[1], "measure") != 0 && strcmp(argv[1], "show") != 0 &&
+                     (strcmp(argv[1], "find") != 0 || argc != 8))) {
+        fprintf(stderr, "usage: xink measure X Y W H | xink find X Y W H N SUM | xink show X Y W H\n");
         return 2;
     }
     x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     if (w <= 0 || h <= 0 || !(dpy = XOpenDisplay(NULL))) return 2;
     img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!img) return 2;
-    if (strcmp(argv[1], "measure") == 0) {
+    if (strcmp(argv[1], "show") == 0) {
+        int cy;
+        for (cy = 0; cy < h; cy++) {
+            for (cx = 0; cx < w; cx++) putchar(ink(cx, cy) ? '#' : '.');
+            putchar('\n');
+        }
+    } else if (strcmp(argv[1], "measure") == 0) {
         for (cx = 0; cx < w; cx++)
             if (!blank(cx)) {
                 if (first < 0) first = cx;
